The tests for a line or circle drawn again look only at the pixels of that one shape. A redraw that also spoils pixels elsewhere passes, and so does a long run of lines in which an earlier line is lost after the box. The circle test also never puts text between the two drawings, and it only ever redraws one and the same circle, so taking a filled circle for its outline would go unseen there. Repeated drawing may be skipped, so these tests should pin down the whole picture. The circle test's description should stand above that test.

The header says that a plain circle drawn again in one colour, with only plain lines and circles of that colour between, is skipped, and that a plain line behaves the same way. Skipping is only correct if the finished picture is the same as it would be without it. The redraw tests guard that promise, so they should judge the picture and not just a part of it.

At present the line test and the circle test work alike. They record the pixels of the shape on a fresh picture, let something else draw, draw the shape again and assert that each recorded pixel is `INK`. This catches a redraw that is wrongly left out, but it says nothing about any pixel outside the recorded set.

Take the filled box case of the circle test. The box paints the 40 by 30 picture in 0x00FF00, and then the circle at (20, 15) with radius 6 is drawn again. If that second drawing also set pixel (0, 0) to `INK`, the present loop would pass, because (0, 0) is not among the circle's pixels. With a comparison of the whole picture, (0, 0) must still be 0x00FF00 after the redraw, so the stray pixel fails the test and is named by its position.

The long-run test has a wider gap. It draws up to 40 lines before the line of interest, covers everything with a box and repeats the run, yet it checks only the line from (3, 4) to (33, 21). With 7 lines before it, the line for n = 1 goes from (0, 1) to (39, 7). If the second pass lost that line, pixel (0, 1) would stay 0x00FF00 and the test would still pass. The lines at the start of the run matter just as much as the last one, because they too are drawn again after the box.

I want one shared check instead of three stricter loops. `expect_sets_only` copies the picture, runs the drawing it is given, and then goes over every pixel. A pixel of the shape must be `INK`, and any other pixel must have the colour it had in the copy. This also holds when the redraw is rightly skipped: the shape's pixels are already `INK` then, and nothing else changes.

The copy has to be taken with care. The line test has a case that reaches the picture through `draw_context_picture`, which suggests that this call probably makes the drawing code forget what it has drawn. The helper therefore reads the fixture's picture directly, so that the check does not itself cause the redraw it is meant to observe.

I compare colours through `pixel_at` rather than the raw bytes. A byte comparison would be shorter, but a failure would then print only the first few bytes of two long vectors. A pixel comparison gives the position and both colours, which is what someone reading a failure needs. The assertion leaves only the helper, so after a failure the remaining cases still run. `SCOPED_TRACE` adds the name of the case to each message, so the information in the present messages is kept.

For the long run I need an expected set that does not come from the run itself. If I recorded the pixels of the whole run in one pass, a line lost in that pass would be missing from the expectation as well. Instead, each line is drawn alone on a fresh picture and the pixels are merged into `alone`. A run in one colour must set exactly that union, whatever order its lines cross in.

That union can be checked twice, once for the run on a fresh picture and once after the box. The first check shows that no line is mistaken for a different line drawn before it, and the second shows that all of them come back. With 40 lines before, the line for n = 30 has the same end points as the one for n = 0, since both 30 % 30 and 210 % 30 are 0. The run therefore contains genuine repeats too, and a repeat adds nothing to the union, so the expectation still holds.

The circle test lacks a text between the two drawings, although the line test has one. I use the same blank string with `INK` as the front colour and the other colour behind it. This is the awkward case, because the circle's colour is also the text's front colour while the background box covers part of the circle. Text is neither a plain line nor a plain circle, so the header's rule requires the circle to be drawn again. If no font is available, nothing is drawn between and the check still holds.

A skip can also go wrong by confusing two circles. An outlined and a filled circle may share centre, radius and colour, and they still set different pixels. If the outline at (20, 15) with radius 6 stood for the filled circle, the centre would stay at the background colour 0x302010 where `INK` is due. The circle redraw test cannot show this, because the circle it repeats is always the same one. A new test takes a filled circle and five others that differ from it in a coordinate, the radius or the outline mode, and draws every ordered pair of the six. The second circle of each pair must set exactly the pixels it sets alone.

In that test I call `draw_mode` before the second circle only when the mode really changes. A mode call between two filled circles might make the drawing code forget the first one, and then the pair would prove less than it seems to. The pairs in which both circles are the same stay in, because a skip is allowed there and must leave the picture right.

The comment that describes the circle redraw test currently sits above the long-run line test, joined to that test's own comment. I move it above the circle test unchanged. The long-run comment gets a second part, because that test now also speaks for the lines before the last one.

All of these expectations follow from the header's description of the verbs and from what the present checks already assume, so they should hold for the program as it is. The old assertions are all contained in the new ones: the pixels that had to be `INK` still have to be. What a later change to the skipping must not break is now the whole picture, with a position and a case name whenever it does.

@@ -32,6 +32,20 @@
         widths.push_back(width);
     }
     return widths;
+}
+
+// Runs draw and checks that it leaves every pixel of shape in INK and changes no other pixel. The
+// picture is read directly, not through draw_context_picture, which may count as drawing on it.
+void expect_sets_only(const Picture& picture, const PixelSet& shape, const std::function<void()>& draw)
+{
+    const Picture before = picture;
+    draw();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int expected = shape.count({x, y}) ? INK : pixel_at(before, x, y);
+            ASSERT_EQ(pixel_at(picture, x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -410,9 +424,8 @@
         draw_line_xy(3, 4, 33, 21, INK);
         const PixelSet line = drawn();
         c.draw(context);
-        draw_line_xy(3, 4, 33, 21, INK);
-        for (const auto& [x, y] : line)
-            ASSERT_EQ(pixel_at(picture, x, y), INK) << c.between << " at " << x << "," << y;
+        SCOPED_TRACE(c.between);
+        expect_sets_only(picture, line, [] { draw_line_xy(3, 4, 33, 21, INK); });
     }
     start(40, 30);
     draw_mode(DRAW_MODE_XOR);
@@ -421,31 +434,40 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+// However many lines a run holds before it, a line drawn again after a box over it shows in full,
+// and so do the lines before it: the run sets just the pixels that its lines set when drawn alone.
+TEST_F(RasterTest, ALineLateInALongRunDrawnAgainAfterABoxShowsInFull)
+{
+    for (const int before : {0, 6, 7, 8, 9, 40}) {
+        SCOPED_TRACE(::testing::Message() << before << " lines before");
+        const auto draw_nth = [before](int n) {
+            if (n < before) {
+                draw_line_xy(0, n % 30, 39, n * 7 % 30, INK);
+            } else {
+                draw_line_xy(3, 4, 33, 21, INK);
+            }
+        };
+        const auto draw_run = [&] {
+            for (int n = 0; n <= before; ++n) {
+                draw_nth(n);
+            }
+        };
+        PixelSet alone;
+        for (int n = 0; n <= before; ++n) {
+            start(40, 30);
+            draw_nth(n);
+            alone.merge(drawn());
+        }
+        start(40, 30);
+        expect_sets_only(picture, alone, draw_run);
+        draw_box(0, 0, 40, 30, 0x00FF00);
+        expect_sets_only(picture, alone, draw_run);
+    }
+}
+
 // A plain circle drawn again shows in full after anything that may have drawn over it since; among
 // plain lines and circles of its own colour it is left out, and only a picture drawn alone says that
 // it sets pixels only.
-// However many lines a run holds before it, a line drawn again after a box over it shows in full.
-TEST_F(RasterTest, ALineLateInALongRunDrawnAgainAfterABoxShowsInFull)
-{
-    draw_line_xy(3, 4, 33, 21, INK);
-    const PixelSet line = drawn();
-    for (const int before : {0, 6, 7, 8, 9, 40}) {
-        start(40, 30);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int n = 0; n < before; ++n) {
-                draw_line_xy(0, n % 30, 39, n * 7 % 30, INK);
-            }
-            draw_line_xy(3, 4, 33, 21, INK);
-            if (pass == 0) {
-                draw_box(0, 0, 40, 30, 0x00FF00);
-            }
-        }
-        for (const auto& [x, y] : line) {
-            ASSERT_EQ(pixel_at(picture, x, y), INK) << before << " lines before, at " << x << "," << y;
-        }
-    }
-}
-
 TEST_F(RasterTest, ACircleDrawnAgainAfterAnythingElseShowsInFull)
 {
     constexpr int OTHER = 0x00FF00;
@@ -462,6 +484,7 @@
              draw_mode(0);
          }},
         {"filled box", [] { draw_box(0, 0, 40, 30, OTHER); }},
+        {"text", [] { draw_text(0, 8, "          ", INK, OTHER); }},
         {"lines and circles of its colour",
          [] {
              draw_line_xy(0, 0, 39, 29, INK);
@@ -474,9 +497,8 @@
         draw_circle(20, 15, 6, INK);
         const PixelSet circle = drawn();
         c.draw();
-        draw_circle(20, 15, 6, INK);
-        for (const auto& [x, y] : circle)
-            ASSERT_EQ(pixel_at(picture, x, y), INK) << c.between << " at " << x << "," << y;
+        SCOPED_TRACE(c.between);
+        expect_sets_only(picture, circle, [] { draw_circle(20, 15, 6, INK); });
     }
     SvgRecorder recorder;
     svg_recorder_start(recorder, 40, 30);
@@ -484,6 +506,37 @@
     EXPECT_FALSE(draw_sets_pixels_only());
     draw_end();
     EXPECT_FALSE(draw_sets_pixels_only());
+}
+
+// Circles of one colour that differ in a coordinate, the radius or the outline mode never stand for
+// each other: the second of any two sets just the pixels that it sets when drawn alone.
+TEST_F(RasterTest, ACircleAfterASimilarOneShowsInFull)
+{
+    struct Case {
+        int x, y, radius, mode;
+    };
+    const Case cases[] = {
+        {20, 15, 6, 0}, {20, 15, 6, DRAW_MODE_OUTLINE}, {21, 15, 6, 0},
+        {20, 16, 6, 0}, {20, 15, 7, DRAW_MODE_OUTLINE}, {20, 15, 7, 0},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << &first - cases << " then case " << &second - cases);
+            start(40, 30);
+            draw_mode(second.mode);
+            draw_circle(second.x, second.y, second.radius, INK);
+            const PixelSet alone = drawn();
+            start(40, 30);
+            draw_mode(first.mode);
+            draw_circle(first.x, first.y, first.radius, INK);
+            expect_sets_only(picture, alone, [&] {
+                if (second.mode != first.mode) {  // a needless call might hide a circle wrongly left out
+                    draw_mode(second.mode);
+                }
+                draw_circle(second.x, second.y, second.radius, INK);
+            });
+        }
+    }
 }
 
 // A line and its reverse set the same pixels, also where the output cuts them: a member drawn from
